When a check on the history fails in the three-destination backup tests, the output explains little. A wrong number of records ends the test with just two numbers. A wrong record is reported from inside a shared helper that doesn't say which entry it was looking at. The expectations also rely on bare positions in the history and on repository paths spelled out again and again. Please make the history expectations readable, both in the source and in the failure output, so that one look shows what was recorded for which destination. Everything checked today must stay checked.

Both tests load the history, assert that it has 3 entries, and then pick entries by index: 2 for the local repository, 1 for Drive and 0 for the server. To read `history[0]` a person has to remember that the newest record comes first and that the server is the last to be backed up. The opening comment explains this, and it has to, because the expectations don't explain themselves.

The larger weakness shows when something breaks. `ASSERT_EQ(history.size(), 3)` is fatal and comes before any look at the records. If a cycle wrote 2 records, the test would stop after saying that 2 isn't 3. Which destination is missing, and what the other two recorded, is exactly what the reader wants to know, and it is lost at that moment.

The helper `expectFine` has a related problem. Its three checks compare `record.destination`, `record.outcome` and `record.message`, so a failure points at a line inside the helper and names `record`, not the history entry that the caller passed. Two of the values are enumerators and the third is a `QString`. How GoogleTest prints those depends on the printers it knows, and probably the result is a number for the enumerators and something close to a list of characters for the message.

I therefore want to compare text. A record becomes one `std::string` of the form "destination: outcome, message", and the history becomes a vector of such strings, newest first. GoogleTest prints strings and vectors of strings well, so a failed check shows the complete history as a person would write it down. The raw values are a good source for the first two parts: `rawValue` already gives "local", "drive" and "server" for the destinations, and "ok" or "failed" for the outcomes. These are also the words used in the program's own files.

One `ElementsAre` then replaces the size assertion and the indexed checks. It fixes the number of records, their order, and the content of each one. Nothing gets weaker, because different destinations have different raw values, and so do different outcomes, and the message is compared in full wherever it was compared in full before. Take a successful server record. Today it passes three comparisons, against `DestinationID::Server`, `Outcome::Ok` and "Completato". In the new form it has to equal "server: ok, Completato", which holds for the same records.

As a second example, suppose that the server's record is missing after the first test's cycle. The present lines report a size of 2 where 3 is expected, and the test ends there. With the new lines the failure prints a vector with "drive: ok, Completato" and "local: ok, Completato" beside the three expected elements, so the missing server is obvious. Because the comparison indexes nothing, it need not be fatal either. The snapshot counts that follow still run and tell whether the backups themselves were made.

The stopped server needs a looser element, since its message is only checked for a part: "unable to open repository at rclone:vellomar-server:backups/a mac". I keep that substring unchanged and combine it with a check that the text starts with "server: failed, ". The prefix carries the destination and the outcome that had their own `EXPECT_EQ` lines, and the substring can't be satisfied by the prefix, so it still has to come from the message. Giving this matcher a local name keeps the expected list short enough to read in one go.

I considered adding `SCOPED_TRACE` to `expectFine`, or streaming the destination's title into its checks. Either would name the destination in a failure, but the fatal size assertion would still hide the records, and the bare indices would stay in the source. Custom printers for `RunRecord` and the enumerations would be another way. They would have to be consistent across every test that prints those types, which is too much for a matter of two tests here.

The text is built with the overload of `arg` that takes all three values at once. Chained single calls would replace placeholders inside text that had already been inserted, though a message containing something like "%3" would escape that, because it goes in last. With a single call the message goes in as it is.

The repository paths belong to the same readability problem. The Drive path is put together from `drive` and "/Vellomar/a mac" in the constructor and again in each test, and the server's path is put together at each count. When a snapshot count fails, GoogleTest prints the expression, so `snapshotCount(driveRepository)` says directly what was counted. The Drive path can be a member initialised right after `drive`, which it depends on; members are initialised in order of declaration, and the constructor body runs after both. The server's path needs the server object, which each test creates itself, so a small static function fits better there.

After the server is back, the present test checks only the newest record, and I keep it to that, now as one string. Listing all records of both cycles would be tempting, but it would fix the messages of a second backup of unchanged files to the local and Drive repositories. These lines don't establish what those messages are. The exit code of 0 and the snapshot counts already cover that cycle.

The opening comment has to change with the checks, because it explains indices that no longer appear. It should give the order of a cycle's records and the form in which they are compared. What the tests must pin down stays the same: three good records when all is well, a failed one for the server beside two good ones when it is stopped, and a good newest record for the server after its return.

@@ -2,8 +2,9 @@
  * Runs backup cycles to three destinations and checks the history each cycle writes. The
  * destinations are a local repository, a Drive remote aliased to a home folder, and a real WebDAV
  * server. connectAll must run first: it starts the server, saves its address, connects it, and
- * only then stores the Drive remote. The history lists the newest record first, so the server's
- * record is at index 0 and the local one at index 2. The second test stops the server to show that
+ * only then stores the Drive remote. The history lists the newest record first, so a cycle leaves
+ * its records in the order server, Drive, local. The checks compare them in words, each record as
+ * "destination: outcome, message". The second test stops the server to show that
  * its failure is recorded while the others still complete, and that the next cycle backs up to it
  * once it is back.
  */
@@ -16,9 +17,15 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 /// Disk, Google Drive and a private server, all in use. In Drive's place is a folder of the home.
 class DownServer : public ServerStory
@@ -34,7 +41,7 @@
         config.serverKind = ServerKind::Webdav;
         config.serverUser = WebdavServer::user();
         makeRepository(repository);
-        makeRepository(drive + QLatin1String("/Vellomar/a mac"));
+        makeRepository(driveRepository);
     }
 
     void connectAll(WebdavServer &server)
@@ -52,14 +59,32 @@
                            {QStringLiteral("token"), QStringLiteral("{\"access_token\":\"t\"}")}}));
     }
 
-    static void expectFine(const RunRecord &record, DestinationID destination)
+    /// A record as "destination: outcome, message", which a failed check prints legibly.
+    static std::string inWords(const RunRecord &record)
     {
-        EXPECT_EQ(record.destination, destination);
-        EXPECT_EQ(record.outcome, Outcome::Ok);
-        EXPECT_EQ(record.message, QStringLiteral("Completato"));
+        return QStringLiteral("%1: %2, %3")
+            .arg(rawValue(record.destination), rawValue(record.outcome), record.message)
+            .toStdString();
+    }
+
+    /// The whole history in words, newest record first.
+    static std::vector<std::string> historyInWords()
+    {
+        const QList<RunRecord> history = StatusStore::loadHistory();
+        std::vector<std::string> words;
+        for (const RunRecord &record : history) {
+            words.push_back(inWords(record));
+        }
+        return words;
+    }
+
+    static QString serverRepository(const WebdavServer &server)
+    {
+        return server.folder() + QLatin1String("/backups/a mac");
     }
 
     QString drive = folder(QStringLiteral("drive"));
+    QString driveRepository = drive + QLatin1String("/Vellomar/a mac");
 };
 
 TEST_F(DownServer, oneCycleReachesAllThree)
@@ -67,14 +92,12 @@
     WebdavServer server;
     connectAll(server);
     EXPECT_EQ(Cycle().run(), 0);
-    const QList<RunRecord> history = StatusStore::loadHistory();
-    ASSERT_EQ(history.size(), 3);
-    expectFine(history[2], DestinationID::Local);
-    expectFine(history[1], DestinationID::Drive);
-    expectFine(history[0], DestinationID::Server);
+    EXPECT_THAT(historyInWords(),
+                ElementsAre("server: ok, Completato", "drive: ok, Completato",
+                            "local: ok, Completato"));
     EXPECT_EQ(snapshotCount(repository), 1);
-    EXPECT_EQ(snapshotCount(drive + QLatin1String("/Vellomar/a mac")), 1);
-    EXPECT_EQ(snapshotCount(server.folder() + QLatin1String("/backups/a mac")), 1);
+    EXPECT_EQ(snapshotCount(driveRepository), 1);
+    EXPECT_EQ(snapshotCount(serverRepository(server)), 1);
 }
 
 TEST_F(DownServer, doesNotStopTheOthersAndIsBackedUpToOnceItIsBack)
@@ -84,21 +107,18 @@
     server.stop();
     // A cycle with one failed destination exits with 1, where an all-successful one exits with 0.
     EXPECT_EQ(Cycle().run(), 1);
-    const QList<RunRecord> history = StatusStore::loadHistory();
-    ASSERT_EQ(history.size(), 3);
-    expectFine(history[2], DestinationID::Local);
-    expectFine(history[1], DestinationID::Drive);
-    EXPECT_EQ(history[0].destination, DestinationID::Server);
-    EXPECT_EQ(history[0].outcome, Outcome::Failed);
-    EXPECT_THAT(history[0].message.toStdString(),
-                HasSubstr("unable to open repository at rclone:vellomar-server:backups/a mac"));
+    const auto serverFailed =
+        AllOf(StartsWith("server: failed, "),
+              HasSubstr("unable to open repository at rclone:vellomar-server:backups/a mac"));
+    EXPECT_THAT(historyInWords(),
+                ElementsAre(serverFailed, "drive: ok, Completato", "local: ok, Completato"));
     EXPECT_EQ(snapshotCount(repository), 1);
-    EXPECT_EQ(snapshotCount(drive + QLatin1String("/Vellomar/a mac")), 1);
+    EXPECT_EQ(snapshotCount(driveRepository), 1);
 
     ASSERT_TRUE(server.start()) << qPrintable(server.output());
     EXPECT_EQ(Cycle().run(), 0);
-    expectFine(newestRecord(), DestinationID::Server);
-    EXPECT_EQ(snapshotCount(server.folder() + QLatin1String("/backups/a mac")), 1);
+    EXPECT_EQ(inWords(newestRecord()), "server: ok, Completato");
+    EXPECT_EQ(snapshotCount(serverRepository(server)), 1);
     // The second cycle gives the local repository its second snapshot and the server its first.
     EXPECT_EQ(snapshotCount(repository), 2);
 }
